The backup crypto tests lean too much on the fixtures agreeing with the decryptor. The fixtures' key wrap is compared with published vectors, but their CBC encryption is not, so a matching mistake on both sides would pass. Stored files are decrypted piecewise in 8192-byte pieces only, and key unwrap has no vector for a 192-bit KEK. Please tie the CBC fixture and `AesCbcDecryptor` to published data, cover the remaining RFC 3394 size pairs, vary the piece sizes, and test recorded sizes that are too large as well as too small. Existing checks must stay.

The opening comment of this test file states the weak point itself. It says that the fixtures' key wrap and CBC encryption supply inputs, but that only the wrap is checked against the vectors it is later trusted with. The CBC encryption has no such check, although the `AesCbcDecryptor` tests build their cipher text with it.

That matters because a round trip proves only that two pieces of code are inverses of each other. If `g_fixtureAesCbcEncrypt` and `AesCbcDecryptor` shared a wrong idea, for example about the starting IV, the plaintext would still come back and the tests would pass. Real backup data would then fail to decrypt, and these tests would give no hint of it.

The NIST CBC vector is already in the file as `kNistKey`, `kNistIv`, `kNistPlain` and `kNistCipher`, so I want to reuse it. The obstacle is the IV: the decryptor always starts from a zero IV and takes no other, while the vector starts from `000102...0f`. I cannot pass the vector in directly.

CBC offers a clean way round this. The first plain block is XORed with the IV before it is encrypted, so XORing `kNistIv` into the first plain block and starting from zero leads to exactly the same cipher blocks. The first vector byte shows it: `6b` XOR `00` stays `6b`, the second becomes `c1` XOR `01`, which is `c0`, and so on through the sixteenth byte. The other three blocks stay as published.

With that plaintext, the fixture must produce the 64 published cipher bytes followed by one 16-byte padding block, 80 bytes in all. The decryptor must turn the 64 published bytes into the same plaintext when the recorded size is 64, because then there is nothing to cut. I also decrypt the 80-byte form with a recorded size of 64, which must drop the whole padding block. The alternative would be to give the decryptor an IV parameter for testing, but that would change a production interface for something arithmetic can solve.

Key unwrap has a gap of a different sort. The interface accepts a KEK of 16, 24 or 32 bytes, and the published vectors in use are sections 4.1 and 4.6, where key and KEK have the same size and neither is 192 bits. Sections 4.2 to 4.5 of RFC 3394 supply the other pairs, including a 128-bit key under a 256-bit KEK. For section 4.2, a 24-byte KEK and 24 wrapped bytes must give back the 16-byte key `00112233445566778899AABBCCDDEEFF`.

I keep these four in a table of their own instead of extending `kWrapVectors`. The existing loop runs both the unwrap and the fixture's wrap over every entry, and whether the fixture handles a 24-byte KEK still has to be checked. The new vectors are meant for the unwrap, so they should not depend on that. For each one I also flip a bit in the first and the last byte and drop the last 8 bytes, and each of these must give an empty result. After the drop, the 24-byte inputs are too short to be a wrapped key, and the 32-byte ones fail the integrity check.

The raw `AESdecryptCBC` call is specified to advance the IV so that the next call continues the chain. The interesting case is a call that covers several blocks and is followed by another call, since the IV must then be the last block of that call and not its first. Splits of 16 and 48, 48 and 16, and 16, 32 and 16 bytes cover it. After the 48-byte piece, for instance, the IV must equal cipher bytes 32 to 47. I check the IV after every piece, so a failure points to the piece that broke the chain and not only to a wrong total.

The padding test for stored files currently feeds the cipher in pieces of 8192 bytes. Most of its sizes fit into one such piece, so they never reach a piece boundary at all: 100 plain bytes become 112 cipher bytes, which is a single call. With 16-byte pieces the same input takes seven calls, and with 48-byte pieces it takes three, the last of them 16 bytes long. I therefore run each size with pieces of 16, 48, 4096 and 8192 bytes, and 8192 keeps the present case.

Inside that loop I can be more exact than comparing the joined output. The padding is at most one block and sits at the end of the cipher, so every piece except the last must come back at full length. `bytesDecrypted()` must equal the cipher bytes handed in so far after each call. The existing final comparison with the cipher size stays as well. Since the recorded size is the true one here, `paddingMatches()` must be true at the end, also for sizes that are multiples of 16 and carry a whole padding block.

A piece can consist entirely of padding. A file of 16 bytes has 32 cipher bytes, so with 16-byte pieces the second call returns an array that is present but empty. The test has to tell that apart from a refused piece, and checking `has_value()` before appending does so.

The padding comparison itself has a one-sided list. For a ten-byte file it tries recorded sizes of 10, 9, 5 and 16, so every size expected not to fit is too small. A recorded size of 11 makes the decryptor cut 5 bytes while the padding present is 6 bytes, and a size of 15 makes it cut 1. Both should be reported as not fitting. This direction matters because the last bytes kept are then padding posing as file content. I add 11 and 15, and for every case I check that the returned piece has exactly the recorded size, since the cut happens whether or not the padding fits.

I deliberately leave one combination alone: a recorded size far too small, fed in small pieces. `AesCbcDecryptor` promises to keep data when the recorded size is more than a block short, but with small pieces the excess first appears within a single block, so the outcome probably differs from a single call. Nothing in the interface settles which result is right, so a test would only freeze an accident.

No production code has to move for any of this. The opening comment does need to change, because it will no longer be true that only the wrap is checked against published vectors. The additional decryption work is small, as the largest input is 20000 plain bytes.

@@ -2,8 +2,8 @@
  * Checks the backup decryption primitives against published test vectors and against data built by
  * the fixtures: AES key unwrap, PBKDF2-HMAC-SHA1, raw AES-CBC decryption with an IV the caller
  * holds, and AesCbcDecryptor, which strips padding according to a recorded size. The fixtures' own
- * key wrap and CBC encryption supply inputs, and the wrap is checked against the same vectors it
- * is later trusted with. Failure shows up as an empty array, false, an empty optional, or a
+ * key wrap and CBC encryption supply inputs, and each is checked against published vectors.
+ * Failure shows up as an empty array, false, an empty optional, or a
  * std::runtime_error from the decryptor's constructor. AESdecryptCBC updates the IV in place, so
  * consecutive calls continue one chain.
  */
@@ -44,6 +44,22 @@
      "28C9F404C4B810F4CBCCB35CFB87F8263F5786E2D80ED326CBC7F0E71A99F43BFB988B9B7A02DD21"},
 };
 
+// RFC 3394 sections 4.2 to 4.5, the other pairs of key and KEK sizes.
+const WrapVector kOtherSizeWrapVectors[] = {
+    {"4.2 128-bit key, 192-bit KEK", "000102030405060708090A0B0C0D0E0F1011121314151617",
+     "00112233445566778899AABBCCDDEEFF", "96778B25AE6CA435F92B5B97C050AED2468AB8A17AD84E5D"},
+    {"4.3 128-bit key, 256-bit KEK",
+     "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+     "00112233445566778899AABBCCDDEEFF", "64E8C3F9CE0F5BA263E9777905818A2A93C8191E7D6E8AE7"},
+    {"4.4 192-bit key, 192-bit KEK", "000102030405060708090A0B0C0D0E0F1011121314151617",
+     "00112233445566778899AABBCCDDEEFF0001020304050607",
+     "031D33264E15D33268F24EC260743EDCE1C6C7DDEE725A936BA814915C6762D2"},
+    {"4.5 192-bit key, 256-bit KEK",
+     "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+     "00112233445566778899AABBCCDDEEFF0001020304050607",
+     "A8F9BC1612C68B3FF6E6F4FBE30E71E4769C8B80A32CB8958CD5D17D6B254DA1"},
+};
+
 } // namespace
 
 TEST(KeyUnwrap, Rfc3394Vectors)
@@ -53,6 +69,25 @@
         EXPECT_EQ(aes_key_unwrap(hex(v.kek), hex(v.wrapped)).toHex(), hex(v.key).toHex());
         // The fixture's wrap, used to build keybags, must agree with the same vectors.
         EXPECT_EQ(g_fixtureAesKeyWrap(hex(v.kek), hex(v.key)).toHex(), hex(v.wrapped).toHex());
+    }
+}
+
+TEST(KeyUnwrap, Rfc3394VectorsOfTheOtherSizes)
+{
+    // These vectors are for the unwrap alone; the fixture's wrap is checked above.
+    for (const WrapVector &v : kOtherSizeWrapVectors) {
+        SCOPED_TRACE(v.name);
+        const QByteArray kek = hex(v.kek);
+        const QByteArray wrapped = hex(v.wrapped);
+        EXPECT_EQ(aes_key_unwrap(kek, wrapped).toHex(), hex(v.key).toHex());
+
+        // The integrity check must hold for these sizes too, at either end of the data.
+        for (const int i : {0, static_cast<int>(wrapped.size()) - 1}) {
+            QByteArray damaged = wrapped;
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            EXPECT_TRUE(aes_key_unwrap(kek, damaged).isEmpty()) << "byte " << i;
+        }
+        EXPECT_TRUE(aes_key_unwrap(kek, wrapped.left(wrapped.size() - 8)).isEmpty());
     }
 }
 
@@ -148,6 +183,29 @@
     EXPECT_EQ(plain.toHex(), QByteArray(kNistPlain));
 }
 
+TEST(AesCbc, NistVectorInUnequalPieces)
+{
+    const QByteArray cipher = hex(kNistCipher);
+    // Each list splits the 64 bytes into calls of one or more blocks.
+    const QList<QList<int>> splits{{16, 48}, {48, 16}, {16, 32, 16}};
+    for (const QList<int> &split : splits) {
+        const AesContextPtr context = g_newAesContext();
+        ASSERT_TRUE(setAESKey(context.get(), hex(kNistKey)));
+        QByteArray iv = hex(kNistIv);
+        QByteArray plain;
+        int offset = 0;
+        for (const int length : split) {
+            plain += AESdecryptCBC(context.get(), cipher.constData() + offset,
+                                   static_cast<size_t>(length), iv.data());
+            offset += length;
+            // The last block of the piece, not its first, starts the next one.
+            EXPECT_EQ(iv, cipher.mid(offset - 16, 16)) << "after " << offset << " bytes";
+        }
+        ASSERT_EQ(offset, cipher.size());
+        EXPECT_EQ(plain.toHex(), QByteArray(kNistPlain));
+    }
+}
+
 TEST(AesCbc, RejectsBadKeysAndLengths)
 {
     const AesContextPtr context = g_newAesContext();
@@ -164,6 +222,32 @@
     EXPECT_THROW(AesCbcDecryptor(hex(kNistKey).left(31), 10), std::runtime_error);
 }
 
+// Ties the fixture's encryption and the decryptor to published data, not only to each other.
+TEST(AesCbcDecryptor, NistVectorFromAZeroIv)
+{
+    const QByteArray key = hex(kNistKey);
+    const QByteArray cipher = hex(kNistCipher);
+    const QByteArray iv = hex(kNistIv);
+    // Both start from a zero IV. With the vector's IV folded into the first plain block, the
+    // cipher blocks are the published ones all the same.
+    QByteArray plain = hex(kNistPlain);
+    for (int i = 0; i < iv.size(); ++i)
+        plain[i] = static_cast<char>(plain[i] ^ iv[i]);
+
+    // Four whole blocks get a fifth one of padding.
+    const QByteArray encrypted = g_fixtureAesCbcEncrypt(key, plain);
+    ASSERT_EQ(encrypted.size(), cipher.size() + 16);
+    EXPECT_EQ(encrypted.left(cipher.size()).toHex(), cipher.toHex());
+
+    // The published blocks carry no padding, and a recorded size of all 64 bytes cuts nothing.
+    const auto size = static_cast<quint64>(plain.size());
+    for (const QByteArray &input : {cipher, encrypted}) {
+        const auto out = AesCbcDecryptor::decryptAll(key, input, size);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->toHex(), plain.toHex());
+    }
+}
+
 TEST(AesCbcDecryptor, DropsExactlyThePadding)
 {
     const QByteArray key = g_fixtureBytes(32, 7);
@@ -179,19 +263,29 @@
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(*whole, plain);
 
-        // In pieces of 8192 bytes the chain must carry on and only the last piece shrink.
-        AesCbcDecryptor decryptor(key, static_cast<quint64>(size));
-        QByteArray pieced;
-        // For 20000 the pieces are 8192, 8192 and 3632 bytes, and only the output of the last
-        // piece loses the padding.
-        for (int offset = 0; offset < cipher.size(); offset += 8192) {
-            const auto piece = decryptor.decryptChunk(cipher.mid(offset, 8192));
-            ASSERT_TRUE(piece.has_value());
-            pieced += *piece;
+        // Whatever the piece size, the chain must carry on and only the last piece shrink.
+        for (const int pieceSize : {16, 48, 4096, 8192}) {
+            SCOPED_TRACE(pieceSize);
+            AesCbcDecryptor decryptor(key, static_cast<quint64>(size));
+            QByteArray pieced;
+            // For 20000 in pieces of 8192 the last one is 3632 bytes long, and only its output
+            // loses the padding.
+            for (int offset = 0; offset < cipher.size(); offset += pieceSize) {
+                const QByteArray input = cipher.mid(offset, pieceSize);
+                const auto piece = decryptor.decryptChunk(input);
+                ASSERT_TRUE(piece.has_value());
+                if (offset + pieceSize < cipher.size()) {
+                    EXPECT_EQ(piece->size(), input.size()) << "offset " << offset;
+                }
+                pieced += *piece;
+                EXPECT_EQ(decryptor.bytesDecrypted(),
+                          static_cast<quint64>(offset + input.size()));
+            }
+            EXPECT_EQ(pieced, plain);
+            EXPECT_TRUE(decryptor.paddingMatches());
+            // Counts cipher bytes consumed, padding included, not the plaintext bytes returned.
+            EXPECT_EQ(decryptor.bytesDecrypted(), static_cast<quint64>(cipher.size()));
         }
-        EXPECT_EQ(pieced, plain);
-        // Counts cipher bytes consumed, padding included, not the plaintext bytes returned.
-        EXPECT_EQ(decryptor.bytesDecrypted(), static_cast<quint64>(cipher.size()));
     }
 }
 
@@ -217,11 +311,16 @@
     const QByteArray key = g_fixtureBytes(32, 11);
     const QByteArray cipher = g_fixtureAesCbcEncrypt(key, g_fixtureBytes(10, 12));
     // Ten bytes encrypt to 16, so 6 padding bytes. Size 10 matches them; 9 and 5 would cut 7 and
-    // 11 bytes, which differs from the 6 present; 16 cuts nothing and counts as fitting.
-    const QList<QPair<quint64, bool>> cases{{10, true}, {9, false}, {5, false}, {16, true}};
+    // 11 bytes, which differs from the 6 present; 11 and 15 would cut only 5 and 1 of them;
+    // 16 cuts nothing and counts as fitting.
+    const QList<QPair<quint64, bool>> cases{{10, true},  {9, false},  {5, false},
+                                            {11, false}, {15, false}, {16, true}};
     for (const auto &[size, fits] : cases) {
         AesCbcDecryptor decryptor(key, size);
-        ASSERT_TRUE(decryptor.decryptChunk(cipher).has_value());
+        const auto piece = decryptor.decryptChunk(cipher);
+        ASSERT_TRUE(piece.has_value());
+        // The output is cut to the recorded size whether or not the padding fits it.
+        EXPECT_EQ(static_cast<quint64>(piece->size()), size);
         EXPECT_EQ(decryptor.paddingMatches(), fits) << size;
     }
 }
